The page-boundary TLS program only shows the leak check staying quiet about the heap block that the thread's block points to. A check that never reports that heap block would pass as well. Add a `--drop` option that leaves the heap block without its pointer at exit and prints its address. It should combine with `--leak` in either order; existing invocations keep working.

At present the program allocates 100 bytes, copies the pointer to offset 16 of the thread's block and sets `held` to null. The thread's block then holds the only intended pointer, and the expected result is that the leak check says nothing about those 100 bytes. Silence is weak evidence, though. It also results if the check overlooks the allocation, or finds a stray copy of the pointer somewhere else. `--leak` doesn't settle this, because its 77 bytes are a separate allocation whose pointer never goes into the thread's block.

What is missing is the opposite case for the same allocation. With `--drop` the program stores the pointer as usual, then overwrites those bytes of the thread's block with zeros and prints the address of the 100 bytes. I prefer wiping to simply skipping the store: the slot is then certainly zero, whatever the module put at offset 16, and the run differs from the normal one only in the wipe and the message. Making `--leak` do this as well would be simpler, but it would change what existing runs lose and mix two different questions.

The argument handling has to change too. Today `leak` is true only when `argc` is 3 and `argv[2]` is `--leak`, so there is no room for a second option. A loop over the arguments after MODULE can accept the two options in either order. I keep it as strict as the present test: an unknown word or a repeated option still ends with the usage text and status 2. The usage text itself gains `[--drop]`, which a caller comparing stderr would notice.

Take `MODULE --drop`. Under the present condition `argc` is 3 but `leak` is false, so the program prints its usage and returns 2. With the new parsing `drop` is true, the 100-byte allocation ends up with no pointer in the thread's block, and stdout has a line saying that a block of 100 bytes is lost. `MODULE --leak --drop` has `argc` 4 and is refused today; afterwards it loses two allocations, 100 and 77 bytes, 177 bytes in total. `MODULE` alone and `MODULE --leak` set the same flags as now and keep their output.

`held` must still be set to null after the message, so that the local variable doesn't keep the allocation reachable. A conservative scan could still find a stale copy in a register or on the stack, but `lost` carries the same risk under `--leak`, so I treat both alike. A test should pin down that the plain run reports no leak, that `--drop` reports the 100 bytes at the printed address, and that both options together report both allocations. Whether the leak check's report states size and address in a form that can be matched still has to be checked. The comment at the top needs the new option as well, since its claim that the 100 bytes are no leak doesn't hold under `--drop`.

@@ -2,10 +2,12 @@
 // thread's block of it 16 bytes past a page boundary, then ends normally, so that the leak check
 // at exit meets that block. The block holds the only pointer to a heap block, which is no leak;
 // with --leak one more heap block is left with no pointer to it, which is one.
+// With --drop the pointer in the thread's block is wiped before the end, so that the heap block
+// it led to is a leak as well: this shows that only the pointer there keeps it from being one.
 // Exit status 0 once the block is there and the check passed; 3 when the block could not be put
 // on the boundary (the check proves nothing then).
 //
-//   tls_on_page_boundary MODULE [--leak]
+//   tls_on_page_boundary MODULE [--leak] [--drop]
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -24,9 +26,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool leak = argc == 3 && std::strcmp(argv[2], "--leak") == 0;
-  if (argc != 2 && !leak) {
-    std::fprintf(stderr, "usage: tls_on_page_boundary MODULE [--leak]\n");
+  bool leak = false;
+  bool drop = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {  // each option at most once, in either order
+    if (!leak && std::strcmp(argv[i], "--leak") == 0) {
+      leak = true;
+    } else if (!drop && std::strcmp(argv[i], "--drop") == 0) {
+      drop = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: tls_on_page_boundary MODULE [--leak] [--drop]\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW);
@@ -55,9 +68,13 @@
                  static_cast<void*>(block));
     return 3;
   }
-  // Reached through the thread's block alone.
+  // Reached through the thread's block alone, and with --drop not even through that.
   void* held = std::malloc(100);
   std::memcpy(block + 16, &held, sizeof held);
+  if (drop) {
+    std::memset(block + 16, 0, sizeof held);
+    std::printf("a block of 100 bytes at %p is lost\n", held);
+  }
   held = nullptr;
   if (leak) {
     void* lost = std::malloc(77);
